The two game-area resets spell out the same word-clearing loop three times: set up A0 and D0, label, clear, DBRA. The start and length of each range are stated separately, and the caller has to subtract one from the count itself. A mismatched start and length, or a forgotten minus one, would compile and wipe the wrong part of work RAM. Please state the clearing loop once, so that each reset gives just the bounds of the range and the loop's own 68000 addresses. Cleared memory, register results, cycle counts and check-point addresses must stay exactly as they are.

Both routines clear work RAM in the same shape: `clear_setup` loads A0 and D0, a label follows, `clear_word` runs, and `RC_DBRA` closes the loop. `rc_game_area_clear` contains this once and `rc_game_area_clear_split` contains it twice. The three copies differ only in their start, their length and the two addresses of the loop. The bullet loop begins with the same two instructions as well, LEA and MOVE.W, but writes them out by hand instead of using `clear_setup`.

The weakness is less the number of lines than what each copy has to get right. The range start goes in as one argument, while the length comes from a constant defined elsewhere that names the same start again. `PLAYER_AREA_WORDS`, for example, is only correct when it is paired with `w_player1`, and nothing ties the two together at the call. Each caller also has to write the `- 1` that DBRA needs. A wrong pairing or a missing `- 1` would still compile and would clear the wrong words.

I want one helper, `clear_range`, that takes the start and the exclusive end of the range and works out the word count through `words_between`. The set-up helper becomes `loop_setup`, which takes the number of turns and does the subtraction itself. The bullet loop can then use it with `BULLET_COUNT`. The rest of that loop stays in the routine, because it has only one user and stores 0xFFFF into each record instead of clearing words.

The awkward part is the loop's addresses. `RC_LABEL` and the goto in `RC_DBRA` build the label by token pasting, and `RC_DBRA` also has a static assertion that the target is not above the branch. Ordinary function parameters would fail that assertion, because they are not constant expressions. Template parameters named `loop` and `dbra` satisfy it: the pasted label is simply `L_loop`, local to the function, and the assertion compares the two constants of each instantiation. The check point receives the value of `dbra`, so it still records the real 68000 address.

A macro around the whole loop would work too, but it would hide a label inside the routine body and give up typed arguments. A plain `while` loop over `vxm_dbra_step` would need no label, but it would repeat by hand the cycle costs and the check point that `RC_DBRA` already provides. Moving the loop into a helper is allowed by the runtime's rules: only calls and routine exits must sit in the routine's own body, and this loop has neither. I could also derive the DBRA address as `loop + 2`, but the convention is that a backward branch names its own address, so I keep both explicit.

Take the first range of the split reset. `w_mode_bits` is 0x1017A8 and `w_curtain` is 0x1019C6, so the distance is 542 bytes, or 271 words. Today `PLAY_VARIABLE_WORDS - 1` puts 270 into the low word of D0, and the loop runs 271 times with its branch at 0x05827A back to 0x058278. With the new helper, `words_between` gives 271, `loop_setup` stores 270, and the branch and target are the same two addresses. The set-up costs 20 cycles, the clears 271 times 12, and the DBRAs 270 times 10 plus 14, which makes 5986 cycles both ways.

For the full reset, the range from `w_mode_bits` to `w_palette_buf` is 0x68A5 words, so D0 starts at 0x68A4 under both forms. For the bullets, `loop_setup(w_bullets, BULLET_COUNT)` charges the same LEA and MOVE.W and stores 244, just as the two handwritten lines do. The order of cost, register write and bus access does not change in any of these cases.

The existing compile-time check on the three lengths is worth keeping, since it guards against a moved address in the work-RAM names. I express it as three assertions on `words_between` with the same expected values: 0x68A5, 271 and 24115. The named length constants then have no remaining use and can go. The helper does not handle an empty range, because a count of zero would wrap to 0x10000 turns; all three ranges are non-empty and pinned by those assertions.

A test should run each routine on work RAM filled with a non-zero pattern. It should check that the words just below `w_mode_bits` and at `w_palette_buf` survive, and that the split reset leaves the block from `w_curtain` up to `w_player1` alone. It should also compare the cycle total and the recorded branch address at a check point inside each clearing loop. One thing still has to be checked: whether any build tool scans sources for literal addresses in `RC_LABEL`. That is probably not the case, since the generator takes its entry addresses from `RC_ROUTINE`, whose two uses keep their literals.

@@ -22,10 +22,11 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(0, RL(rc_postinc(7, 4)));
 }
 
-// LEA start,A0 ; MOVE.W #words-1,D0
-inline void clear_setup(uint32_t start, uint32_t count_m1) {
+// LEA start,A0 ; MOVE.W #count-1,D0
+// The head of a DBRA loop of `count` turns (at least one) over memory from `start`.
+inline void loop_setup(uint32_t start, uint32_t count) {
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = start;
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, count_m1);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, count - 1);
 }
 
 // CLR.W (A0)+
@@ -33,11 +34,24 @@
     RC_CYC(vxm_t_clr(EA_POSTINC, 2)); clr_w_m(rc_postinc(0, 2));
 }
 
-// Words of the play area, and of its two parts that the split reset clears.
-constexpr uint32_t PLAY_AREA_WORDS = (w_palette_buf - w_mode_bits) / 2;
-constexpr uint32_t PLAY_VARIABLE_WORDS = (w_curtain - w_mode_bits) / 2;
-constexpr uint32_t PLAYER_AREA_WORDS = (w_palette_buf - w_player1) / 2;
-static_assert(PLAY_AREA_WORDS == 0x68A5 && PLAY_VARIABLE_WORDS == 271 && PLAYER_AREA_WORDS == 24115);
+// Words from `start` up to, not including, `end`.
+constexpr uint32_t words_between(uint32_t start, uint32_t end) { return (end - start) / 2; }
+
+// The play area, then its two parts that the split reset clears.
+static_assert(words_between(w_mode_bits, w_palette_buf) == 0x68A5);
+static_assert(words_between(w_mode_bits, w_curtain) == 271);
+static_assert(words_between(w_player1, w_palette_buf) == 24115);
+
+// Clears the words from `start` up to, not including, `end`: the loop's head, then
+// CLR.W (A0)+ at `loop` ; DBRA D0,loop at `dbra`. The two addresses are template
+// parameters because RC_DBRA checks the branch's direction at compile time.
+template <uint32_t loop, uint32_t dbra>
+inline void clear_range(uint32_t start, uint32_t end) {
+    loop_setup(start, words_between(start, end));
+    RC_LABEL(loop);
+    clear_word();
+    RC_DBRA(0, dbra, loop);
+}
 
 constexpr uint32_t BULLET_COUNT = 245;
 constexpr uint32_t BULLET_SIZE = 64;
@@ -48,12 +62,8 @@
 // Game-flow states 0 and 4.
 RC_ROUTINE(0x058238, rc_game_area_clear) {
     save_d0_a0();
-    clear_setup(w_mode_bits, PLAY_AREA_WORDS - 1);
-    RC_LABEL(0x058246);
-    clear_word();
-    RC_DBRA(0, 0x058248, 0x058246);
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_bullets;
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, BULLET_COUNT - 1);
+    clear_range<0x058246, 0x058248>(w_mode_bits, w_palette_buf);
+    loop_setup(w_bullets, BULLET_COUNT);
     RC_LABEL(0x058256);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] + 6, 0xFFFF);
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += BULLET_SIZE;
@@ -66,14 +76,8 @@
 // (the block curtain), which the attract demo keeps; the bullet records stay all zero.
 RC_ROUTINE(0x05826A, rc_game_area_clear_split) {
     save_d0_a0();
-    clear_setup(w_mode_bits, PLAY_VARIABLE_WORDS - 1);
-    RC_LABEL(0x058278);
-    clear_word();
-    RC_DBRA(0, 0x05827A, 0x058278);
-    clear_setup(w_player1, PLAYER_AREA_WORDS - 1);
-    RC_LABEL(0x058288);
-    clear_word();
-    RC_DBRA(0, 0x05828A, 0x058288);
+    clear_range<0x058278, 0x05827A>(w_mode_bits, w_curtain);
+    clear_range<0x058288, 0x05828A>(w_player1, w_palette_buf);
     restore_d0_a0();
     RC_RTS();
 }
